An entry in the filter tree shows only its own value, such as "4" or "<Unknown>". Nothing says which server setting that value belongs to, or which values above it also apply. Hovering over an entry below the root should show every condition on its path, from the top level down, as setting name and value. The root stands for no condition and should still show no tooltip.

`data()` answers one role. Anything other than `Qt::DisplayRole` gets an invalid `QVariant`, and the display role gets the node's `Text()` run through `ToDisplayText`. That is enough to draw the tree, but a node's text is only a value. Each node also has a `LevelKey()` that says which setting the value belongs to, and the model never passes it on. A bare "4", or an "<Unknown>" that can turn up at several levels, therefore leaves the person guessing what selecting it would filter on.

Qt already has a place for this. Item views ask the model for `Qt::ToolTipRole` when the mouse rests on an item, so answering that role needs no new interface. Putting the key into the display text would be the other obvious route. However, it would change what the tree shows and what existing readers of the display role get, so I leave that text alone. The index check stays in front of both roles, because the tooltip dereferences the node just as the display text does.

For the content I walk from the node up through `Parent()` and stop at the node without a parent, which is the root. Prepending each line puts the top level first, in the order the tree is read. `FilterTree::ConditionsOf` describes the same path, but it turns "<Unknown>" into an empty value, because that is what the filter has to match. A tooltip ending in nothing after the colon would be less clear than the word the tree itself shows, so I use the nodes' own texts.

Qt tooltips guess whether a string is rich text, and a value like "<Unknown>" looks like a tag. I don't want the result to depend on that guess, so I escape each line and wrap the whole in `<qt>`, with `<br>` between the levels. Take a node "arena1" with key "mapname" under a node "4" with key "g_gametype", which is itself a child of the root. Today its tooltip role gives an invalid `QVariant`; afterwards it gives `<qt>g_gametype: 4<br>mapname: arena1</qt>`. If the map value is "<Unknown>", the second line becomes `mapname: &lt;Unknown&gt;`, which shows on screen as the same word as in the tree.

For the root the loop adds no line, and the function returns an invalid `QVariant`, as the role does now. Other roles also keep returning one. A test should pin down the order of the levels for a node at least two levels deep, the escaped "<Unknown>", the invalid result for the root, and an unchanged display text for the same indexes. The setting names appear as the raw keys; friendlier names would need a source that the nodes do not carry, so I leave that out.

@@ -8,7 +8,32 @@
 
 #include "ui/text/display_text.h"
 
+#include <QStringList>
+
 namespace tarnwick::ui {
+
+namespace {
+
+// What a node asks of a server, one "key: value" line per level from the top down; nothing for
+// the root, which asks for nothing.
+QVariant ConditionsToolTip(const FilterNode& node) {
+    QStringList lines;
+    for (const FilterNode* level = &node; level->Parent() != nullptr; level = level->Parent()) {
+        const QString line = ToDisplayText(level->LevelKey()) + QStringLiteral(": ") +
+                             ToDisplayText(level->Text());
+        lines.prepend(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // Qt guesses whether a tooltip is rich text, and "<Unknown>" looks like a tag. Marked as rich
+    // text and escaped, every value is shown as it stands in the tree.
+    const QString markup = QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) +
+                           QStringLiteral("</qt>");
+    return markup;
+}
+
+} // namespace
 
 FilterTreeModel::FilterTreeModel(const FilterTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {
@@ -63,11 +88,15 @@
 }
 
 QVariant FilterTreeModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole ||
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::DoNotUseParent)) {
         return {};
     }
-    return ToDisplayText(NodeOf(index)->Text());
+    const FilterNode& node = *NodeOf(index);
+    if (role == Qt::ToolTipRole) {
+        return ConditionsToolTip(node);
+    }
+    return ToDisplayText(node.Text());
 }
 
 void FilterTreeModel::OnTreeAboutToReset() {
